The Length table starts several regional and trade systems but stops partway: it has the cicero without the Didot point, and the ri and ken without the cho. Please add these units, named with the bracketed origin already used:
- point [Didot]
- Danish fod, rode and mile
- Norwegian fot
- Swedish fot and kvarter
- Russian pyad and mile
- Chinese zhang and bu
- Japanese sun, bu, jo and cho
- cloth quarter
- Irish perch and chain

Existing names, sizes and relative order must stay, though later rows move down the list. A wrong ratio between a new unit and its relatives should stop the build.

The length table is a flat list of rows, each with a size in metres, a name and optional aliases. Several rows belong to a system whose other members are missing. The cicero is written as `12 * 0.376065e-3`, and its comment calls that twelve Didot points, yet the Didot point has no row beside it. The Japanese rows go from the shaku to the ken and then straight to the ri. The Danish, Norwegian and Swedish rows hold the ell and no foot.

This matters because a conversion is written with two unit names, as in Length(3, mile, metre), and both have to be found in the table. Someone who has a type size in Didot points must know to divide by twelve and use the cicero. Someone who has a distance in cho must know that it is 360 shaku. The table exists to spare people that arithmetic.

I add eighteen rows, each expressed through the unit that defines its system. The Danish fod is half an alen, the rode is five alen and the Danish mile is 12000 alen. The Norwegian and Swedish fot are half of their own ells, and the kvarter is a quarter of the aln. The pyad is a quarter of an arshin, the zhang is ten chi, the Chinese bu is five chi, and the cho is 360 shaku.

To write them that way, the base sizes that are now bare literals need names. I introduce `kDidotPoint`, the three ell constants, `kArshin` and `kChi` next to `kShaku`, which already plays this role for the Japanese rows. The alternative is to type rounded metre values into the new rows, but then a later correction to the alen would leave the fod behind. The constants belong in this file rather than in the shared header, because they serve this list, as `kShaku` does.

Existing sizes must not move, not even in the last bit. `12 * kDidotPoint` multiplies the same two values as before, and `kArshin` and `kChi` hold exactly the expressions that their rows hold today. I leave the cun as `1.0 / 30.0` instead of writing `kChi / 10`, because dividing an already rounded third can round differently. The li keeps its plain 500 for a similar reason: it is exact as it stands.

Take the cicero and the Didot point as an example. Today the cicero is 0.00451278 m, and the rows around it offer a printer's and a PostScript pica but no Didot point. With the new row, `point [Didot]` is 0.000376065 m, so one cicero converts to 12 of them, up to floating-point rounding. The cicero itself keeps its size and its alias.

The Japanese side works the same way. The ri is `12960 * kShaku`, about 3927.27 m, and today the cho has no row next to it. The new cho is `360 * kShaku`, about 109.09 m, so one ri converts to 36 cho, again up to rounding. A sun is a tenth of a shaku, about 30.3 mm, and the Japanese bu is a tenth of that.

Names need more care than sizes. `findUnit` accepts a unique prefix of a unit name, so a new name can make a short form ambiguous that works today. The vershok is the clear case: it would be a natural Russian row, but it shares "vers" with the verst, so I leave it out and take the pyad and the Russian mile instead. I record this rule in a comment above the table, because nothing in a row itself would warn the next person who adds one.

Two of the new words occur in more than one system. The bu is both a Chinese and a Japanese unit with very different sizes, about 1.667 m and about 3.03 mm, and the fot is both Norwegian and Swedish. I give none of these a bare alias, because picking one country silently would be worse than requiring the bracketed name. The Irish perch likewise stays bracketed, so that nobody takes its 21 feet for an ordinary perch.

I put each new row beside its relatives instead of appending all of them at the end. Anyone reading the list then finds the jo and the cho between the ken and the ri. The cost is that rows further down get a higher position. The interface offers the units of a function by number through `DLL_FC_GetFunctionParamOptNth`, which probably follows this order, so code that stored a position instead of a name would notice. The order of the existing rows relative to each other does not change.

A mistyped factor in a table like this compiles without complaint and gives a plausible wrong answer. I therefore add a small constexpr function, `holds`, that looks up two rows by name and compares their ratio with an expected count, allowing a relative error of 1e-12 for rounding. An exact comparison would be too strict, since values such as 10/33 have no exact binary form. The function needs `std::string_view` to compare names at compile time, hence the one new include. A misspelt name also stops the build: a missing whole gives a ratio of 0, and a missing part makes a division by zero, which is not a constant expression.

The static assertions state relations within each system that are independent of how the rows are written: 36 cho to the ri, 150 zhang to the li, 12 pyad to the sazhen, 80 Irish chains to the Irish mile, 4 nails to the quarter and 5 quarters to the English ell. A runtime test should still pin what the build cannot see. It should convert one unit of each system through the Length function, check that the two bu give their different sizes, and check that "vers" still finds the verst.

@@ -1,4 +1,6 @@
 // Length, in metres per unit.
+#include <string_view>
+
 #include "units_constants.h"
 #include "units_data.h"
 
@@ -15,7 +17,19 @@
 // Metres per shaku, 10/33 ≈ 0.30303 m; the ken is 6 of these and the ri 12960. The area table
 // keeps its own copy in its own anonymous namespace.
 constexpr double kShaku = 10.0 / 33.0;
+// The Didot point, 0.376065 mm; the cicero is twelve of these.
+constexpr double kDidotPoint = 0.376065e-3;
+// The Scandinavian ells, each of two feet of its own country.
+constexpr double kDanishAlen = 0.6277;
+constexpr double kNorwegianAlen = 0.6275;
+constexpr double kSwedishAln = 0.5938;
+// The arshin is four pyad, and three arshins make a sazhen.
+constexpr double kArshin = 28 * kInch;
+// The chi is a third of a metre; the bu is 5 of these, the zhang 10 and the li 1500.
+constexpr double kChi = 1.0 / 3.0;
 
+// A unit is also found by a prefix that no other name shares, so a new name should not take a
+// short form from an older one: "vershok" would make "vers" ambiguous for the verst.
 constexpr UnitEntry kLength[] = {
     unit(1, "metre", "mtr, meter, m, metres, meters"),
     unit(kFoot, "foot", "foot [international/US],f,ft,feet"),
@@ -61,21 +75,35 @@
     unit(kDtpPoint, "point [PostScript]", "pt, point [DTP], PostScript point, point"),
     unit(12 * kPrinterPoint, "pica [printer's]"),
     unit(12 * kDtpPoint, "pica [PostScript]", "pica [DTP], pica"),
-    // Twelve Didot points of 0.376065 mm (the printer's pica is twelve
-    // printer's points, a different size).
-    unit(12 * 0.376065e-3, "cicero", "cicero [Didot]"),
-    unit(0.6277, "alen [Danish]", "alen, Danish ell"),
-    unit(0.6275, "alen [Norwegian]"),
-    unit(0.5938, "aln [Swedish]"),
+    unit(kDidotPoint, "point [Didot]", "Didot point"),
+    // Twelve Didot points (the printer's pica is twelve printer's points, a different size).
+    unit(12 * kDidotPoint, "cicero", "cicero [Didot]"),
+    unit(kDanishAlen, "alen [Danish]", "alen, Danish ell"),
+    unit(kDanishAlen / 2, "fod [Danish]"),
+    unit(5 * kDanishAlen, "rode [Danish]"),
+    unit(12000 * kDanishAlen, "mile [Danish]"),
+    unit(kNorwegianAlen, "alen [Norwegian]"),
+    unit(kNorwegianAlen / 2, "fot [Norwegian]"),
+    unit(kSwedishAln, "aln [Swedish]"),
+    unit(kSwedishAln / 2, "fot [Swedish]"),
+    unit(kSwedishAln / 4, "kvarter [Swedish]"),
     unit(1e4, "mil [Scandinavian]", "Scandinavian mile"),
     unit(3500 * kFoot, "verst [Russian]", "versta"),
     unit(7 * kFoot, "sazhen [Russian]"),
-    unit(28 * kInch, "arshin [Russian]"),
+    unit(kArshin, "arshin [Russian]"),
+    unit(kArshin / 4, "pyad [Russian]"),
+    unit(24500 * kFoot, "mile [Russian]"),
     unit(500, "li [Chinese]"),
-    unit(1.0 / 3.0, "chi [Chinese]"),
+    unit(10 * kChi, "zhang [Chinese]"),
+    unit(5 * kChi, "bu [Chinese]"),
+    unit(kChi, "chi [Chinese]"),
     unit(1.0 / 30.0, "cun [Chinese]"),
     unit(kShaku, "shaku [Japanese]"),
+    unit(kShaku / 10, "sun [Japanese]"),
+    unit(kShaku / 100, "bu [Japanese]"),
     unit(6 * kShaku, "ken [Japanese]"),
+    unit(10 * kShaku, "jo [Japanese]"),
+    unit(360 * kShaku, "cho [Japanese]"),
     unit(12960 * kShaku, "ri [Japanese]"),
     unit(1e6, "megametre", "megameter"),
     unit(1e9, "gigametre", "Gm, gigameter"),
@@ -87,10 +115,14 @@
     unit(3 * kInch, "palm"),
     unit(6 * kInch, "shaftment"),
     unit(2.25 * kInch, "nail [cloth]"),
+    unit(9 * kInch, "quarter [cloth]"),
     unit(45 * kInch, "ell [English]", "ell"),
     unit(2.5 * kFoot, "pace"),
     unit(20 * kFoot, "rope"),
     unit(67 * kInch, "smoot"),
+    // The Irish perch is 21 feet, not 16.5; the Irish mile is 320 of these.
+    unit(21 * kFoot, "perch [Irish]"),
+    unit(84 * kFoot, "chain [Irish]"),
     unit(6720 * kFoot, "mile [Irish]"),
     unit(6356752.314, "Earth polar radius"),
     unit(384399000, "lunar distance", "Earth-Moon distance"),
@@ -112,6 +144,38 @@
     unit(6378137, "Earth equatorial radius", "earth radius"),
 };
 
+// Whether the row named whole is count times the row named part, but for rounding. In a
+// static_assert, a name that no row carries stops the build as well.
+[[maybe_unused]] constexpr bool holds(std::string_view whole, double count, std::string_view part) {
+    double wholeSize = 0;
+    double partSize = 0;
+    for (const UnitEntry& entry : kLength) {
+        if (whole == entry.name) wholeSize = entry.factor;
+        if (part == entry.name) partSize = entry.factor;
+    }
+    const double ratio = wholeSize / (count * partSize);
+    return ratio > 1 - 1e-12 && ratio < 1 + 1e-12;
+}
+
+static_assert(holds("cicero", 12, "point [Didot]"));
+static_assert(holds("rode [Danish]", 10, "fod [Danish]"));
+static_assert(holds("mile [Danish]", 2400, "rode [Danish]"));
+static_assert(holds("alen [Norwegian]", 2, "fot [Norwegian]"));
+static_assert(holds("aln [Swedish]", 2, "fot [Swedish]"));
+static_assert(holds("fot [Swedish]", 2, "kvarter [Swedish]"));
+static_assert(holds("sazhen [Russian]", 12, "pyad [Russian]"));
+static_assert(holds("mile [Russian]", 7, "verst [Russian]"));
+static_assert(holds("li [Chinese]", 150, "zhang [Chinese]"));
+static_assert(holds("li [Chinese]", 300, "bu [Chinese]"));
+static_assert(holds("ri [Japanese]", 36, "cho [Japanese]"));
+static_assert(holds("cho [Japanese]", 36, "jo [Japanese]"));
+static_assert(holds("shaku [Japanese]", 10, "sun [Japanese]"));
+static_assert(holds("sun [Japanese]", 10, "bu [Japanese]"));
+static_assert(holds("quarter [cloth]", 4, "nail [cloth]"));
+static_assert(holds("ell [English]", 5, "quarter [cloth]"));
+static_assert(holds("chain [Irish]", 4, "perch [Irish]"));
+static_assert(holds("mile [Irish]", 80, "chain [Irish]"));
+
 }  // namespace
 
 // The array is static, so the span needs no first-call construction, unlike the quotient tables
